When an `if` has a chain of `else if` lines, each condition that fails runs the next `else if` as a nested run of the statement runner. The native stack therefore grows with the number of conditions tried, so a long chain can run short of stack although the script nests nothing. The whole chain should run at the depth of its first `if`, however many conditions fail. Which part runs, the error numbers and the tokens they are noted at, jumps out of loops and switches, and the polling before each condition should stay as they are.

`runif` handles exactly one `if`. It reads the condition, measures the then part with `thencrawl`, and when the condition is false and an `else` follows, it measures the else part with `elsecrawl` and hands it to `runifpart`. For a line such as `else if x = 2 then`, the token after `else` is neither a planned command nor `tkreturn`, so `runifpart` falls through to `runpart`, which calls `runblock` on the else part. The first statement there is the next `if`, so `runif` is entered again, one level deeper.

The cost is one `runblock` frame plus one `runif` frame, and probably a `statement` frame between them, for each condition that fails. None of these frames is needed once the next condition has been read, because the outer `runif` only waits to set `*next` to `elseend`. `kStackWanted` is 32768, and `runblock` probably asks for that much room on each entry, so a long flat chain started from an already deep handler call can be refused for lack of stack. A script author sees a flat list of cases there, not nesting.

Take a chain with conditions `x = 1`, `x = 2` and `x = 3`, a final `else`, and `x` holding 3. Under the present lines, the first `runif` finds its condition false and runs the else part through `runpart`. The second does the same, and the third runs its then part, so that part starts with three `runif` frames open. With the loop I have in mind, the same `runif` frame reads all three conditions and then runs the third then part. The chosen part and the place where execution goes on are the same, but only one `runif` frame is open. With forty conditions and a match on the last, the counts are forty and one.

The natural shape is a loop inside `runif`. When the condition is false and the else part is on the `else` line and starts with `tkif`, `t` moves to that inner `if` and the loop goes round. I considered raising the stack limit or lowering `kStackWanted`, but that only moves the length at which a chain fails and weakens a guard that real recursion needs. Flattening chains when a script is tokenized would reach well beyond the runner.

The bound must narrow as the loop goes round. Today the nested `runblock` gets `elseend` as its end, so the inner `if` is measured and tested against `elseend` and not against the outer `c.end`. The loop keeps a local `end`, which starts as `c.end` and becomes the end of each else part in turn. `thencrawl`, `elsecrawl` and the tests for a following `end if` or `else` all take it. Without it, an `else` or `end if` beyond the part could be read as belonging to the inner `if`.

The order of errors also has to stay. At present an `else` is measured only after the then part has run, so a badly formed else part is reported after the then part's effects. I split the reading into two small helpers, one for the condition with its then part and one for the else part, and call the second one only at the point where `elsecrawl` is called now. The checks on the `end if` line keep their place as well: the line must end after `end if`, and a multi-line else part without `end if` still gives `kErrEndOfLine`.

Jumps need the most care. When a part ends with `kExitRepeat` or `kNextRepeat`, `partended` calls `leaveloop` with the token from which the loop's end is looked for. In a nested chain the inner call searches only inside its own else part, which in a well-formed script holds no end for the loop being left. The code then reaches the first `if`, which searches from its own `elseend`. So for a part of an `else if`, the search has to start at the end of the first `if`'s else part, which I keep in `chainend`. For the first `if` itself it still starts at the end of the part that ran.

Starting from the inner part's end instead would probably find the same `end repeat`, but it would walk through the remaining else parts. `findendrepeat` counts the `end switch` lines it passes, and `leaveloop` may pop a switch entry for each of them. A complete switch in a later, unexecuted part might then be counted. I prefer not to depend on that, since the present search that finds the loop's end for a part of an `else if` never covers those lines. `kExitSwitch` is simpler: the closing token is tested against the range of the call in hand, and the outer call's range decides in the end, now as before.

This suggests taking the jump handling out of `runlinecommand` and doing it once in `runifpart`. `runlinecommand` then returns the command's raw result, and `runifpart` passes that result, or the one from `runblock`, to `partended` with the right starting token. A `return` on the line can still go straight back, because it gives `kExitHandler` or an error, and `partended` returns both unchanged.

Errors keep their token because the failing paths note it themselves, through `fail` or `evaluate`. One case needs help: a user's abort picked up after the `if` finishes is probably posted at whatever `errat` holds. In the nested run that would be the inner `if` or the command on its line, so I set `c.errat` to the inner `if` each time the loop goes round.

Polling must not become rarer between conditions. A nested `runblock` probably polls the cursor, sound and flush services before its first statement, so today each `else if` gets that poll while the attention word is up. The loop does the same by calling `housekeeping` when `pollattention()` is true. `housekeeping` is defined further down, so it needs a declaration ahead of `runif`, and its comment should mention the new caller. The poll after the whole `if` is left to the runner; the repeated polls as each nested level unwound found nothing that this one would miss.

An else part might hold something after its inner `if`. In a well-formed script the part is that `if` and at most a line end, but a missing `end if` could leave statements there, and the nested run would carry on with them. After the chain, if the loop stopped short of `chainend`, I run the remaining stretch with `runpart`. It leaves `*next` alone unless something jumps, so presetting it to `chainend` is right. That is a single nested call whatever the length of the chain.

There is one limit I should check. The length of each part is kept in the `link` field after the first measuring, but `ifcrawl` can itself answer 50, so the first measuring of a long chain may also recurse. It probably uses far less stack per level than the runner does. This change removes the runner's share and claims nothing about the measuring.

A test should run a chain of a few hundred `else if` lines in which only the last one matches, and check that its part runs and that the statement after `end if` follows. Shorter cases should pin down `exit repeat` and `next repeat` from a later `else if` inside a loop, with a complete `switch` in a part after it. They should also cover `exit switch` from such a part, a `return` with a value on an `else if` line, and a missing `then` in the second condition, which must give `kErrNoThen` at the same token as now.

@@ -4,6 +4,8 @@
 // The parts of if, try and catch run in a nested call over a sub-range of the same tokens; a
 // nested call that meets exit repeat, next repeat or exit switch for a structure outside its
 // range returns a control code, and the caller continues the jump from the end of that range.
+// An else if is no such part: it goes on in the call that runs the if before it, so that a chain
+// of them takes no more stack than one if.
 // The loops are in loops.cpp, switch and try in switchtry.cpp.
 #include "script/runner.h"
 
@@ -102,9 +104,10 @@
 
 namespace {
 
-// What a part's run ended with, as the statement that holds it goes on from it.
-short partended(runcall& c, atom* to, short result, atom** next) {
-  if (result == kExitRepeat || result == kNextRepeat) return leaveloop(c, to, result, next);
+// What a part's run ended with, as the statement that holds it goes on from it. The end of a loop
+// that the part leaves is looked for from `from`, the end of the part or of what holds it.
+short partended(runcall& c, atom* from, short result, atom** next) {
+  if (result == kExitRepeat || result == kNextRepeat) return leaveloop(c, from, result, next);
   if (result == kExitSwitch) {
     atom* closing = topswitch();
     if (closing != nullptr && closing >= c.first && closing < c.end) {
@@ -142,6 +145,15 @@
 
 constexpr long kStackWanted = 32768;
 constexpr SInt32 kBusyCursor = 13;
+
+// The then or else part of an if, measured.
+struct ifpart {
+  atom* word;  // the then or else before it
+  atom* end;
+  bool multi;  // a block of lines: its word ends the line
+};
+
+void housekeeping();  // below, with the runner's other polls
 
 // In line, at both its callers: most handler calls end here.
 [[gnu::always_inline]] inline short runreturn(runcall& c, atom* t) {
@@ -171,26 +183,38 @@
 
 // A planned command after an if's then or else on the if's line, run in this frame as the block
 // runpart would make for it runs it: its errors are posted where it stands, and the runner of
-// the if polls after the if as that block would after the command.
-[[gnu::noinline]] short runlinecommand(runcall& c, atom* command, atom* to, atom** next) {
+// the if polls after the if as that block would after the command. A control code is left to the
+// caller.
+[[gnu::noinline]] short runlinecommand(runcall& c, atom* command) {
   c.errat = command;
   bool sent = false;
   const short result = sendplannedstatement(c.script, command, c.text, c.vars, &sent);
   if (sent && pollattention()) statementsendparts::pollspeech();
-  return partended(c, to, result, next);
+  return result;
 }
 
 // The part of an if from its then or else: a block, or a planned command or a return on the if's
 // line. A return runs in this frame as its own block would run it: it ends the handler or fails,
 // so no poll follows it there either.
-[[gnu::always_inline]] inline short runifpart(runcall& c, atom* word, bool multi, atom* to, atom** next) {
-  if (multi) return runpart(c, word + 2, to, next);
-  if (plannedcommand(word + 1)) return runlinecommand(c, word + 1, to, next);
-  if (word[1].token == tkreturn) return runreturn(c, word + 1);
-  return runpart(c, word + 1, to, next);
-}
-
-short runif(runcall& c, atom* t, atom** next) {
+// A jump out of a part of an else if goes on from `chainend`, the end of the whole chain (null
+// for the first if, whose jumps go on from the part's own end).
+[[gnu::always_inline]] inline short runifpart(runcall& c, const ifpart& part, atom* chainend, atom** next) {
+  atom* const first = part.word + 1;
+  short result = 0;
+  if (part.multi) {
+    result = runblock(c.script, c.name, first + 1, part.end, c.vars, c.returnslot);
+  } else if (plannedcommand(first)) {
+    result = runlinecommand(c, first);
+  } else if (first->token == tkreturn) {
+    return runreturn(c, first);
+  } else {
+    result = runblock(c.script, c.name, first, part.end, c.vars, c.returnslot);
+  }
+  return partended(c, chainend != nullptr ? chainend : part.end, result, next);
+}
+
+// Reads the condition of the if at t, which lies before `end`, and measures its then part.
+short readcondition(runcall& c, atom* t, atom* end, bool* holds, ifpart* part) {
   SInt16 condition = 0;
   long used = 0;
   if (const short err = evaluatebool(c, t + 1, &condition, &used)) return err;
@@ -198,46 +222,85 @@
   if (then->token != tkthen) return fail(c, then, kErrNoThen);
   long length = 0;
   short multi = 0;
-  if (const short err = thencrawl(c.script, then + 1, c.end, &length, &multi)) return fail(c, then, err);
-  atom* partend = then + 1 + length;
-  atom* jump = nullptr;
-  if (condition) {
-    const short result = runifpart(c, then, multi, partend, &jump);
-    if (result != 0) return result;
-    if (jump != nullptr) {
-      *next = jump;
-      return 0;
-    }
-  }
-  atom* p = partend;
-  if (multi && p < c.end && p->token == tkend && p[1].token == tkif) {
-    if (const short err = expecteol(c, p + 2)) return err;
-    *next = pastline(p + 2);
-    return 0;
-  }
-  if (p < c.end && p->token == tkelse) {
-    short elsemulti = 0;
-    if (const short err = elsecrawl(c.script, p + 1, c.end, &length, &elsemulti)) return fail(c, p, err);
-    atom* elseend = p + 1 + length;
-    if (!condition) {
-      const short result = runifpart(c, p, elsemulti, elseend, &jump);
+  if (const short err = thencrawl(c.script, then + 1, end, &length, &multi)) return fail(c, then, err);
+  *holds = condition != 0;
+  *part = {then, then + 1 + length, multi != 0};
+  return 0;
+}
+
+// Measures the else part after the else at `word`, which lies before `end`.
+short readelse(runcall& c, atom* word, atom* end, ifpart* part) {
+  long length = 0;
+  short multi = 0;
+  if (const short err = elsecrawl(c.script, word + 1, end, &length, &multi)) return fail(c, word, err);
+  *part = {word, word + 1 + length, multi != 0};
+  return 0;
+}
+
+bool atendif(const atom* t) { return t->token == tkend && t[1].token == tkif; }
+
+// Moves *at from an end if, which must end its line, past that line.
+short passendif(runcall& c, atom** at) {
+  atom* eol = *at + 2;
+  if (const short err = expecteol(c, eol)) return err;
+  *at = pastline(eol);
+  return 0;
+}
+
+// The if at t with the else ifs that follow it. An else if is an if that begins the else part of
+// the one before; each round of the loop takes one of them, in this same frame.
+short runif(runcall& c, atom* t, atom** next) {
+  atom* end = c.end;         // the bound of this round's if: the else part that holds it
+  atom* chainend = nullptr;  // the end of the first if's else part, once an else if is taken
+  for (;;) {
+    bool holds = false;
+    ifpart part{};
+    if (const short err = readcondition(c, t, end, &holds, &part)) return err;
+    atom* jump = nullptr;
+    if (holds) {
+      const short result = runifpart(c, part, chainend, &jump);
       if (result != 0) return result;
       if (jump != nullptr) {
         *next = jump;
         return 0;
       }
     }
-    if (elsemulti) {
-      if (elseend->token != tkend || elseend[1].token != tkif) return fail(c, elseend, kErrEndOfLine);
-      if (const short err = expecteol(c, elseend + 2)) return err;
-      *next = pastline(elseend + 2);
-    } else {
-      *next = elseend;
-    }
-    return 0;
-  }
-  *next = p;
-  return 0;
+    atom* after = part.end;
+    if (part.multi && after < end && atendif(after)) {
+      if (const short err = passendif(c, &after)) return err;
+    } else if (after < end && after->token == tkelse) {
+      if (const short err = readelse(c, after, end, &part)) return err;
+      if (!holds && !part.multi && part.word[1].token == tkif) {
+        end = part.end;
+        if (chainend == nullptr) chainend = end;
+        t = part.word + 1;
+        c.errat = t;
+        // Polled before as any statement is.
+        if (pollattention()) housekeeping();
+        continue;
+      }
+      if (!holds) {
+        const short result = runifpart(c, part, chainend, &jump);
+        if (result != 0) return result;
+        if (jump != nullptr) {
+          *next = jump;
+          return 0;
+        }
+      }
+      after = part.end;
+      if (part.multi) {
+        if (!atendif(after)) return fail(c, after, kErrEndOfLine);
+        if (const short err = passendif(c, &after)) return err;
+      }
+    }
+    if (chainend == nullptr) {
+      *next = after;
+      return 0;
+    }
+    // Whatever the else parts still hold after their ifs runs as the rest of a block.
+    *next = chainend;
+    return after < chainend ? runpart(c, after, chainend, next) : 0;
+  }
 }
 
 short runexit(runcall& c, atom* t, atom** next) {
@@ -371,7 +434,8 @@
          up(scripthooks.flushpending != nullptr, scripthooks.flushflag);
 }
 
-// The services polled before each statement, while the attention word says one may need it.
+// The services polled before each statement, and before the condition of each else if, while the
+// attention word says one may need it.
 [[gnu::noinline]] void housekeeping() {
   lowerpollattention();
   // The busy-cursor timer raises the flag from its own thread; a plain read first spares every
